When ICU cannot supply a character break iterator, `graphemeBoundaries` splits text at every scalar. A letter is then cut from its combining mark, CR from LF, and flags, Hangul jamo and emoji joined by U+200D fall apart, although callers treat each range as one grapheme cluster. These sequences should stay whole in that situation too. A text that the iterator fails to accept should get the same treatment, and one text that fails to open should not cost the thread its iterator for later calls. Results with a working iterator must stay as they are.

`graphemeBoundaries` promises the byte offsets of grapheme clusters, and while ICU's break iterator works it delivers them. The branch for `U_FAILURE(status) || !iterator` delivers something else: it pushes the start of each scalar and then the size of the text. It decodes every scalar into `c` but never looks at the value, so it cannot know that a scalar belongs to the one before it.

This matters because the caller cannot tell which branch ran. The transcript cleanup upper-cases the text before `bounds[1]` as the first cluster, and the whitespace code looks at the first scalar of each cluster to classify it. Both rely on a range being a complete cluster. A fallback with a different meaning gives them wrong pieces without any sign of failure.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback returns 0, 1, 3, so the accent becomes a cluster of its own. The right answer is 0, 3. The comment's own example, "aé" with a precomposed é, gives 0, 1, 3, and that is correct because it really holds two clusters. The present example therefore hides the weakness.

The likeliest reason for reaching this branch is missing ICU data, because the character break rules are loaded from there. The Grapheme_Cluster_Break property, by contrast, comes from tables inside the library, and `u_getIntPropertyValue` returns it for any scalar. The information for a much better fallback is therefore still at hand when the iterator is not.

I considered returning the whole text as one cluster, or reporting an error. The first is further from the truth than what we have now, and the second changes the signature that callers compile against. Applying the pair rules of UAX #29 to the property values keeps the interface and needs no new dependency. It also needs only one pass and a few fields of state.

I put the rules into a small class, `ClusterScanner`, which receives one scalar at a time and says whether a cluster starts there. Most rules need only the previous and the next property value: CR before LF, breaks around controls, marks joining to what precedes them, Prepend joining to what follows it, and the Hangul syllable pairs. The initial previous value is `U_GCB_CONTROL`, since a control always forces a break after it. That way the first scalar starts a cluster without a special case.

Two rules need more memory than one pair. Regional indicators join in twos, so I track whether the latest one is still without a partner. Three of them occupy 12 bytes; the present fallback gives 0, 4, 8, 12, and the scanner gives 0, 8, 12. The second indicator joins the first and clears `unpairedIndicator_`, and so the third starts a new cluster.

The other rule is for emoji sequences: a pictograph, any number of Extend scalars, U+200D, then another pictograph. U+2764 U+FE0F U+200D U+1F525 takes 3, 3, 3 and 4 bytes. Today the fallback returns 0, 3, 6, 9, 13, and with the rule it returns 0, 13. The joiner counts only directly after such a run, so a letter followed by U+200D and an emoji still breaks before the emoji, as the rule demands.

There is a catch in that rule. Some ICU versions keep Extended_Pictographic in the loadable data, so `u_hasBinaryProperty` may answer false in exactly the situation I care about. I therefore also accept the general category Other Symbol, which covers most pictographs and is queried through `u_charType`. Regional indicators have that category as well, so I require the break value `U_GCB_OTHER` first. A pictograph of another category, such as U+2194, still depends on the property itself.

I leave out the newer rule for Indic conjuncts. It needs a property that only recent ICU releases expose, and I do not know the lowest version this program builds against. With a working iterator, ICU applies whatever rules its own version has, so this limit concerns the fallback alone.

Two details of the iterator path belong to the same problem. The text is opened before the thread's iterator is created, and both share `status`. If the first open on a thread fails, `createCharacterInstance` receives a failed status and returns nothing, and the `thread_local` pointer then stays empty for the life of the thread. Creating the iterator first removes that dependence. If the creation fails instead, `utext_openUTF8` sees the failure and returns null, which the existing `if (text)` check already handles.

The second detail is that `setText` writes to `status` after the only check. If it fails, the loop calls `next()` on an iterator that probably does not hold this text. I call `setText` before the check, guarded by `if (iterator)`, so such a failure leads to the fallback as well. When everything succeeds, the order of opening, attaching, iterating and closing is the same as today, and so are the offsets.

The fallback now needs the decoded value, and `scalars` already has the expression that turns a negative result of `U8_NEXT` into U+FFFD. I move both steps into `nextScalar` and let the two loops share it, so they cannot come to disagree about ill-formed bytes. `scalars` consumes the same bytes and returns the same scalars as before. The fallback keeps clearing the seeded 0, because the scanner reports the first scalar as a start itself.

Tests should pin the offsets in the fallback: 0, 3 for the decomposed é, 0, 2 for CR LF, 0, 8, 12 for three regional indicators, and 0, 13 for the joined emoji. Plain "ab" should still give 0, 1, 2. Reaching that branch needs a process that runs without ICU's break data, which probably means a separate test target. Running the same cases against the ordinary iterator would then show that both branches agree on them.

@@ -3,6 +3,9 @@
  * raw bytes is done by hand. graphemeBoundaries and scalars expect valid input, so bytes of
  * unknown quality should pass through replacingInvalidUtf8 first. Lengths are cast to int32_t for
  * ICU, so texts given to the ICU-based functions must stay below 2 GiB.
+ *
+ * Segmentation normally comes from ICU's break iterator, which needs ICU's loadable data. Without
+ * it graphemeBoundaries applies the cluster rules itself, from the character properties.
  */
 #include "platform/text/unicode.h"
 
@@ -16,32 +19,110 @@
 
 namespace platform::text {
 
+namespace {
+
+// Reads the scalar at `at` and moves `at` past it. An ill-formed sequence reads as U+FFFD.
+char32_t nextScalar(std::string_view utf8, int32_t& at) {
+  UChar32 c;
+  U8_NEXT(utf8.data(), at, static_cast<int32_t>(utf8.size()), c);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Finds the starts of extended grapheme clusters by the pair rules of UAX #29, for use without a
+// break iterator. The rule for Indic conjuncts is left out: only recent ICU versions have its
+// property.
+class ClusterScanner {
+ public:
+  // True if a cluster starts at `scalar`. Takes the scalars of a text one by one, in order.
+  bool startsCluster(char32_t scalar) {
+    const UChar32 c = static_cast<UChar32>(scalar);
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Some ICU versions keep Extended_Pictographic in the loadable data, which may be what is
+    // missing. The category Other Symbol covers most pictographs, but regional indicators too,
+    // hence the test of the kind.
+    const bool pictographic =
+        kind == U_GCB_OTHER &&
+        (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL);
+    const bool starts = !joinsPrevious(kind, pictographic);
+
+    joinerAfterPictograph_ = kind == U_GCB_ZWJ && inPictograph_;
+    inPictograph_ = pictographic || (kind == U_GCB_EXTEND && inPictograph_);
+    unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    previous_ = kind;
+    return starts;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joinsPrevious(int32_t kind, bool pictographic) const {
+    // CR LF is the only cluster of more than one scalar that holds a control.
+    if (previous_ == U_GCB_CR) return kind == U_GCB_LF;
+    if (isControl(previous_) || isControl(kind)) return false;
+    // Marks and joiners belong to whatever they follow.
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      // Flags are pairs, so a third indicator starts a new cluster.
+      case U_GCB_REGIONAL_INDICATOR:
+        return unpairedIndicator_ && kind == U_GCB_REGIONAL_INDICATOR;
+      case U_GCB_ZWJ:
+        return joinerAfterPictograph_ && pictographic;
+      default:
+        return false;
+    }
+  }
+
+  // A cluster always starts after a control, so this value also serves for the start of the text.
+  int32_t previous_ = U_GCB_CONTROL;
+  // The scalars so far end in a pictograph and any number of Extend scalars.
+  bool inPictograph_ = false;
+  // The scalars so far end in such a run and one U+200D.
+  bool joinerAfterPictograph_ = false;
+  // The previous scalar is a regional indicator that has no partner yet.
+  bool unpairedIndicator_ = false;
+};
+
+}  // namespace
+
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
   // The iterator's next() starts after offset 0, so that boundary is put in by hand.
   std::vector<std::size_t> boundaries{0};
   if (utf8.empty()) return boundaries;
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // Making a break iterator is costly: each thread keeps one.
+  // Making a break iterator is costly: each thread keeps one. It is made before the text is
+  // opened, so that a text that fails to open cannot leave the thread without an iterator.
   thread_local std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  if (iterator) iterator->setText(text, status);
   if (U_FAILURE(status) || !iterator) {
-    // ICU could not give a break iterator; fall back to one cluster per scalar.
+    // ICU could not give a break iterator for this text; fall back to the character properties.
     if (text) utext_close(text);
-    // The loop below records the start of each scalar, 0 included, so the seeded 0 has to go. For
-    // the three bytes of "aé" the result is 0, 1, 3.
+    // The loop below records the start of each cluster, 0 included, so the seeded 0 has to go. For
+    // the three bytes of "e" and U+0301 the result is 0, 3.
     boundaries.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-      boundaries.push_back(i);
-      UChar32 c;
-      int32_t next = static_cast<int32_t>(i);
-      U8_NEXT(utf8.data(), next, static_cast<int32_t>(utf8.size()), c);
-      i = static_cast<std::size_t>(next);
+    ClusterScanner scanner;
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+      const int32_t start = i;
+      if (scanner.startsCluster(nextScalar(utf8, i))) boundaries.push_back(static_cast<std::size_t>(start));
     }
     boundaries.push_back(utf8.size());
     return boundaries;
   }
-  iterator->setText(text, status);
   // With UTF-8 UText the iterator's indexes are byte offsets.
   for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
     boundaries.push_back(static_cast<std::size_t>(at));
@@ -56,9 +137,7 @@
   int32_t i = 0;
   const int32_t length = static_cast<int32_t>(utf8.size());
   while (i < length) {
-    UChar32 c;
-    U8_NEXT(utf8.data(), i, length, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(nextScalar(utf8, i));
   }
   return out;
 }
